When two Vesk runs share a data file's state folder, each can leave its own list of held revisions. The next run reads only the highest-numbered list and queues the others for removal unread. Revisions named only there are forgotten once their states are gone, and an edit based on one can be mistaken for another Vesk's. A later run should know the revisions from every list it can read, oldest first and within the existing limit, and leave one list holding them. A list that cannot be read should stay in the folder.

The folder keeps a list of the revisions of held states, so that a revision is still recognised after its document has been dropped. `lookInFolder` assumes that only one such list matters. While it walks the folder it remembers the highest number in `listNumber`, pushes the name of every lower-numbered list to `gone_`, and reads only the file left in `revisionsFile_`. That is right when the highest-numbered list contains everything the others do, which holds for a single run replacing its own list.

It does not hold when two runs have the same data file open. Each run writes lists from its own `heldRevisions_`, and `folderWork` queues only the list that this run knows as `revisionsFile_`. Each run can therefore leave a list with revisions that the other has never seen. The next run picks the higher number and discards the other file without opening it.

Take a folder with `revisions-0000000043` holding r1, r2, r5 and `revisions-0000000047` holding r1, r2, r3, r4. Today 43 goes to `gone_` and 47 is read, whichever comes first in the listing. r5 is then known only if a held state's file still carries it in its name. If that file is gone too, `everHeld("r5")` is false. The merge code uses that answer, together with an empty `named` result, to mark an edit as foreign, so the mistake reaches further than this class.

The cure is to read every list and take the union. Taking all lists in listing order would be shorter, but `heldRevisions_` is ordered: `keptRevisions` is 4096, and the oldest revisions are the ones to give up. Simply putting the other list's extra revisions in front of the newest list is also wrong, because r5 would then count as older than r1, and a full newest list would leave no room for it at all.

So I merge two lists around the revisions they share. Walking the older list, a revision that the newer one lacks is appended at once, and a shared revision first brings over the newer list up to and including itself. What remains of the newer list follows. For the example, r1 and r2 are copied as shared, r5 is appended, and r3 and r4 come last, giving r1, r2, r5, r3, r4. The numbers do not tell whether r5 really came before r3, but both follow r2, and that is as much as the two lists can say.

If two lists disagree about the order of shared revisions, the search for a shared one can fail because it has already been copied. In that case I skip it, since it is in the result and the newer list's order wins. More than two lists need nothing special: they are sorted by number and folded in one after another.

The same merge settles a smaller fault. At present each held state's revision is pushed to the front of `heldRevisions_` as its file is listed, before `found` is sorted. If the files for r3 and r4 are listed in that order, the deque starts with r4, r3, which is reversed, and the next list written carries that order on. I collect these revisions after the sort instead and merge them with the lists, so that r3 stays ahead of r4 and a revision newer than any list lands at the end.

The limit needs care, because a union can be longer than 4096. The present code adds the revisions named by state files without looking at the limit, and only then fills up from the list. I want to keep that guarantee: a held state still in the folder must have its revision known. So I count this run's revisions and those of the state files first, and only what is left of 4096 is open to revisions that lists alone name. With none from this run and 500 distinct ones from state files, 3596 places remain. The walk goes backwards, so the oldest list-only revisions are the ones left out.

Revisions remembered in this run before the folder is looked at keep their place at the back. The walk skips anything already in `heldRevisionSet_`, which also takes care of a revision that appears twice among the state files.

Next is which files go. If the merged result is no longer than the newest list, that list already names everything. It stays as `revisionsFile_`, and only the older ones are queued in `gone_`. This is the ordinary leftover, for example when a process ends after writing a new list but before removing the previous one, and it should not cost a rewrite. If the result is longer, no file holds all of it, so every list that was read is queued and a new one has to be written.

`folderWork` has to learn about that second case. The obvious flag is `revisionsChanged_`, but it is not mutable, `lookInFolder` is const, and the header stays as it is. The existing members can carry the signal: `revisionsFile_` is left empty while `gone_` holds a list's name. A folder that never had a list does not look like that, because `gone_` then has no such name, so `folderWork` does not start writing lists where it writes none today. `gone_` is cleared at the end of each call, so the condition holds once.

In the example, if no other file has a higher number and no state is waiting for a name, the save takes number 48 and the merged list is written as `revisions-0000000049`. Both 43 and 47 are handed back for removal with it. The list format does not change: one revision per line, each followed by a newline.

A list that cannot be read deserves different treatment from today. An older one is currently removed unopened, and an unreadable newest one is removed as soon as the revisions change. I leave both where they are, outside `revisionsFile_` and `gone_`, so a later run can try again. The number still raises `nextNumber_`, so a new list does not take the same name. The cost is one failed read at the first look of each run while the file remains unreadable.

What this does not change is that the writer removes files whatever became of those it was to write, so a merged list that fails to reach the disk is lost just as a replaced list is today. Checking for that would mean feedback from the writer, which is a matter for its interface. Each further list also costs one more read at the first look, which is acceptable because leftovers disappear with the next save.

Tests should pin the example in both listing orders: r5 is known, one list with r1, r2, r5, r3, r4 is written, 43 and 47 are removed, and a third run still knows r5. A second test should give the newest list everything the older one has, and expect the older one removed with no list written. Others should cover an unreadable list that stays put, a union above 4096 that drops its oldest list-only revisions but keeps those of held states, and state files listed in ascending order whose revisions come out oldest first.

@@ -5,13 +5,15 @@
  * on the first query that needs it, and its states go before those remembered in this run, their
  * bytes read only when asked for. The store writes nothing itself: folderWork hands back the files
  * to write and remove, including the save in flight, whose name a later remember with the same
- * bytes adopts. A bounded list of held revisions outlives the states themselves.
+ * bytes adopts. A bounded list of held revisions outlives the states themselves; where the folder
+ * holds several such lists, as two runs at the same time can leave, they are merged into one.
  */
 #include "core/store/RememberedStates.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace vesk {
 
@@ -25,11 +27,13 @@
 constexpr std::size_t keptStates = 512;
 // An edit that names no known state is compared with this many, each decoded.
 constexpr std::size_t comparedStates = 8;
-// Revisions of states long forgotten, still known as the store's own.
+// Revisions of states long forgotten, still known as the store's own. Lists merged from the folder
+// keep to it too: the oldest that no state there carries are left out.
 constexpr std::size_t keptRevisions = 4096;
 
 // In the folder: "0000000042-h-<revision>" for a state held, "-t-" for one taken in, and
-// "revisions-0000000043" listing the revisions of states held.
+// "revisions-0000000043" listing the revisions of states held. A run replaces the list it knows
+// of, so two runs at the same time can leave one each, neither naming what the other added.
 constexpr std::string_view revisionsPrefix = "revisions-";
 // numberIn takes exactly this many digits, so "revisions-42" is not one of these files and is
 // skipped.
@@ -59,6 +63,71 @@
                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                        });
     return plain ? revision : std::string_view{};
+}
+
+bool isRevisionsList(std::string_view name) {
+    return name.starts_with(revisionsPrefix);
+}
+
+// One of the folder's lists, as read; the number in its name orders it among the others.
+struct RevisionsList {
+    std::uint64_t number = 0;
+    std::string name;
+    std::vector<std::string> revisions; // oldest first
+};
+
+// A list holds one revision per line, oldest first; min keeps a last line without a newline
+// whole, and an empty line names nothing.
+std::vector<std::string> revisionsIn(std::string_view list) {
+    std::vector<std::string> revisions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        if (end > 0) revisions.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return revisions;
+}
+
+// What revisionsIn reads back.
+std::string listOf(const std::deque<std::string>& revisions) {
+    std::string list;
+    for (const std::string& revision : revisions) {
+        list += revision;
+        list += '\n';
+    }
+    return list;
+}
+
+// Every revision of both, each that only `older` names right after the one it follows there:
+// "a b x" and "a b c d" give "a b x c d". Where the two disagree on the order of those they
+// share, that of `newer` holds; where `older` adds nothing, the result is `newer` as it was.
+std::vector<std::string> mergedRevisions(const std::vector<std::string>& older,
+                                         const std::vector<std::string>& newer) {
+    const std::unordered_set<std::string_view> inNewer(newer.begin(), newer.end());
+    std::vector<std::string> merged;
+    merged.reserve(older.size() + newer.size());
+    auto rest = newer.begin();
+    for (const std::string& revision : older) {
+        if (!inNewer.contains(revision)) {
+            merged.push_back(revision);
+            continue;
+        }
+        const auto shared = std::find(rest, newer.end(), revision);
+        // Copied already, with one that `older` names before it.
+        if (shared == newer.end()) continue;
+        merged.insert(merged.end(), rest, std::next(shared));
+        rest = std::next(shared);
+    }
+    merged.insert(merged.end(), rest, newer.end());
+    return merged;
+}
+
+// Every revision that any of the lists names; they come from the lowest number to the highest.
+std::vector<std::string> allRevisions(const std::vector<RevisionsList>& lists) {
+    std::vector<std::string> all;
+    for (const RevisionsList& list : lists)
+        all = mergedRevisions(all, list.revisions);
+    return all;
 }
 
 FileWriter::Bytes share(std::string bytes) {
@@ -151,28 +220,25 @@
     return state.bytes;
 }
 
-// Only the highest-numbered revisions list is kept; every other one goes to gone_ whichever order
-// the folder yields them in. nextNumber_ ends past every number seen, so new names never reuse
-// one.
+// The revisions of every list that can be read are taken in, whichever order the folder yields
+// them in. The highest-numbered list is kept if it names all of them, and the others go to gone_;
+// if it does not, it goes there too and folderWork writes the merged one. nextNumber_ ends past
+// every number seen, so new names never reuse one.
 void RememberedStates::lookInFolder() const {
     if (folderRead_) return;
     folderRead_ = true;
     std::vector<std::pair<std::uint64_t, State>> found;
-    std::optional<std::uint64_t> listNumber;
+    std::vector<RevisionsList> lists;
     for (const OwnFile& file : files_->ownFilesIn(folder_)) {
         const std::string name = file.path.filename().string();
         const std::string_view view = name;
-        if (view.starts_with(revisionsPrefix)) {
+        if (isRevisionsList(view)) {
             const auto number = numberIn(view.substr(revisionsPrefix.size()));
             if (!number) continue;
             nextNumber_ = std::max(nextNumber_, *number + 1);
-            if (listNumber && *listNumber > *number) {
-                gone_.push_back(name);
-                continue;
-            }
-            if (listNumber) gone_.push_back(revisionsFile_);
-            listNumber = number;
-            revisionsFile_ = name;
+            // One that cannot be read stays in the folder as it is, for a later run to try again.
+            if (const FileRead list = files_->read(folder_ / name); list.ok())
+                lists.push_back({*number, name, revisionsIn(*list)});
             continue;
         }
         const auto number = numberIn(view.substr(0, numberDigits));
@@ -182,14 +248,16 @@
         // Its bytes stay on disk until bytesOf reads them; the size comes from the folder listing.
         found.emplace_back(*number, State{std::string(view.substr(numberDigits + 3)), nullptr, kind == "-h-",
                                           static_cast<std::size_t>(file.size), name});
-        // Its revision is the store's own, whether or not the list of them was written since.
-        const State& state = found.back().second;
-        // Pushed to the front: these are older than any revision remembered in this run.
-        if (state.held && !state.revision.empty() && heldRevisionSet_.insert(state.revision).second)
-            heldRevisions_.push_front(state.revision);
     }
     // Numbers were handed out in order, so this is the order the states were named in.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The revision of a state held is the store's own, whether or not a list was written since.
+    // Those this run remembered already keep their place.
+    std::vector<std::string> ofStates;
+    for (const auto& [number, state] : found)
+        if (state.held && !state.revision.empty() && !heldRevisionSet_.contains(state.revision))
+            ofStates.push_back(state.revision);
 
     std::deque<State> earlier;
     for (auto& numbered : found) {
@@ -211,23 +279,34 @@
                    std::make_move_iterator(earlier.end()));
     trim();
 
-    if (revisionsFile_.empty()) return;
-    const FileRead list = files_->read(folder_ / revisionsFile_);
-    if (!list.ok()) return;
-    std::deque<std::string> before;
-    std::string_view rest = *list;
-    // The list holds one revision per line, oldest first; min keeps a last line without a newline
-    // whole.
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string revision(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!revision.empty() && !heldRevisionSet_.contains(revision)) before.push_back(revision);
-    }
-    // Walking backwards and pushing to the front keeps the list's order: with "a\nb\n" and b
-    // already known, only a goes in, ahead of b.
+    std::sort(lists.begin(), lists.end(),
+              [](const RevisionsList& a, const RevisionsList& b) { return a.number < b.number; });
+    std::vector<std::string> before = allRevisions(lists);
+    // A merge no longer than the newest list added nothing to it, so that list can stay. Otherwise
+    // revisionsFile_ is left empty with the lists in gone_, which tells folderWork to write one.
+    if (!lists.empty() && before.size() == lists.back().revisions.size()) {
+        revisionsFile_ = lists.back().name;
+        lists.pop_back();
+    }
+    for (const RevisionsList& list : lists)
+        gone_.push_back(list.name);
+
+    // The revisions of states found here are known in any case; those that only a list names share
+    // what room is left.
+    const std::unordered_set<std::string> stateRevisions(ofStates.begin(), ofStates.end());
+    std::size_t room =
+        keptRevisions - std::min(keptRevisions, heldRevisions_.size() + stateRevisions.size());
+    // The states are in the order of their numbers: one named since the last list comes after it.
+    before = mergedRevisions(before, ofStates);
+    // Walking backwards and pushing to the front keeps that order, ahead of what this run
+    // remembered: with "a b" found and b already known, only a goes in, ahead of b. Once the room
+    // is used up, what is left out is the oldest.
     for (auto revision = before.rbegin(); revision != before.rend(); ++revision) {
-        if (heldRevisions_.size() >= keptRevisions) break;
+        if (heldRevisionSet_.contains(*revision)) continue;
+        if (!stateRevisions.contains(*revision)) {
+            if (room == 0) continue;
+            --room;
+        }
         heldRevisionSet_.insert(*revision);
         heldRevisions_.push_front(*revision);
     }
@@ -324,14 +403,15 @@
     if (saving_.size() >= 8) saving_.pop_front();
     saving_.emplace_back(saving, name(true, revision));
     work.written.emplace_back(folder_ / saving_.back().second, saving);
-    if (revisionsChanged_) {
-        std::string list;
-        for (const std::string& revision : heldRevisions_)
-            list += revision + '\n';
+    // Lists on their way out with none in their place: lookInFolder merged several, and no file
+    // holds the result yet.
+    const bool listsMerged =
+        revisionsFile_.empty() && std::any_of(gone_.begin(), gone_.end(), isRevisionsList);
+    if (revisionsChanged_ || listsMerged) {
         if (!revisionsFile_.empty()) gone_.push_back(revisionsFile_);
-        // The old list is removed once the new one is written under a fresh number.
+        // The old lists are removed after the new one is written under a fresh number.
         revisionsFile_ = std::string(revisionsPrefix) + numbered(nextNumber_++);
-        work.written.emplace_back(folder_ / revisionsFile_, share(std::move(list)));
+        work.written.emplace_back(folder_ / revisionsFile_, share(listOf(heldRevisions_)));
         revisionsChanged_ = false;
     }
     for (const std::string& name : gone_)
